The transport stress test always runs the same number of cycles with the same sequence of stop delays, so running it again by hand explores little that is new. Let a developer ask for more cycles through METRO_STRESS_CYCLES and for other delays through METRO_STRESS_SEED. A failure should state the values in use, and an unusable setting should fail clearly. Ordinary runs stay as they are.

The test looks for races, yet both of its knobs are fixed. The loop ends at `kCycles`, and `std::mt19937 random(17)` draws the same numbers for `aroundTick` and `whileSounding` on every execution. Thread scheduling still varies between runs, but the chosen offsets from the tick, anywhere in -3000 to 3000 microseconds, do not. Someone chasing a rare fault has to change the source and rebuild to try other offsets or a longer soak.

I want both settings to come from the environment, because that works with an already built binary and needs no change to how the tests are launched. Drawing a fresh seed from `std::random_device` every time would also vary the delays, but then ordinary runs would differ from each other for no stated reason. Keeping 17 and `kCycles` as the usual values leaves the default run exactly as predictable as it is today. A `SCOPED_TRACE` near the top of the test attaches the cycle count and the seed to any later assertion failure. That lets the same delays be requested again, although the seed cannot reproduce the thread interleaving itself.

The cycle count may only grow. The closing checks probably need a certain number of long runs to have happened, since those come only every fiftieth cycle, so a very small count could fail without any defect in the transport. I therefore use `kCycles` as the minimum, which also respects whatever value the sanitized build gives it. The seed only has to be zero or more. Any seed keeps the delays inside the existing distribution bounds, so the meaning of the checks does not depend on it.

With METRO_STRESS_SEED=42, the present test ignores the variable and seeds with 17; the new one seeds with 42 and names that number if an assertion fails. With METRO_STRESS_CYCLES=20k, the present test again ignores it. `std::from_chars` would read 20 and stop at the k, so I also compare the end pointer with the end of the text and report a failure that quotes the setting. An empty value, a negative number and one too large for `int` are rejected the same way. Falling back silently would let somebody believe a long soak had passed when only the usual run took place, so the test returns right after reading a bad setting, before it starts any work.

Long soaks have a cost: `OfflineOutput` keeps everything it renders, which at 48000 stereo float frames is 384000 bytes per second of audio. That is acceptable for a run somebody asks for by hand, so I set no upper limit. The existing test is its own check of the default path. The settings themselves are best tried by hand with a valid seed, a larger count and a malformed value, because a test that alters the process environment would add more risk than it removes.

@@ -11,13 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace metro::sound {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole number, at least `least`, that the environment variable `name` holds; `usual` when
+// it is not set. Any other text fails the test, so that a mistyped setting is not overlooked.
+int fromEnvironment(const char* name, int usual, int least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " up, not '" << text
+                      << "'";
+        return usual;
+    }
+    return value;
+}
 
 // A sanitizer reports a race the first time it happens, not only when it goes wrong: half the
 // toggles do there.
@@ -94,7 +117,15 @@
 // 100th run is stopped within 3 ms of its first tick, and as many while its first beat sounds,
 // their voices then swapped for the other channel's sound. Those stopped at the tick, and every
 // 7th, reload the voices; the signature changes between runs.
+// For a soak by hand, METRO_STRESS_CYCLES sets more cycles (a start and a stop each) and
+// METRO_STRESS_SEED other delays before the Stops.
 TEST(TransportStress, TenThousandTogglesRaceTheTicksWithTheRealTimerAndMixer) {
+    const int cycles = fromEnvironment("METRO_STRESS_CYCLES", kCycles, kCycles);
+    const int seed = fromEnvironment("METRO_STRESS_SEED", 17, 0);
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE(testing::Message() << cycles << " cycles, seed " << seed);
     auto owned = std::make_unique<OfflineOutput>(48000, 480);
     OfflineOutput& output = *owned;
     EngineSoundService sound(std::move(owned));
@@ -118,11 +149,11 @@
         core::Transport transport(timer, watch, watch);
         transport.attachView(view);
         transport.setReady(true);
-        std::mt19937 random(17);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         std::uniform_int_distribution<int> aroundTick(-3000, 3000); // us
         // The first beat sounds from 210 to 260 ms (its tick plus the mixer's latency).
         std::uniform_int_distribution<int> whileSounding(215, 255); // ms
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             ASSERT_TRUE(transport.setFourFour(cycle % 3 != 0));
             watch.lastSlot = cycle % 3 != 0 ? 4 : 3;
             watch.stopped = false;
